A body can carry an appearance taken from its component file: material, colour and density. When we decide whether a cached feature result still fits a build state, two bodies that differ only in that appearance count as the same. A stale material or density can then stay in the model after a reuse. Bodies with different appearances should count as changed, at the price of a rebuild in that case. The gap arose silently, so a field later added to one of the compared records, or to the build state itself, should not be able to slip past these checks unnoticed.

The decision to reuse a result rests on the `same` overloads, and for bodies on `same(const Body&, const Body&)`. That function compares id, owner, shape, name, the sheet-metal values, the base plane, the flanges and `info`. `Body` has one more field, `source`, of type `Appearance`, which holds the material, three colour components and the density that a component body brings from its file. The comparison never looks at it, so two bodies that differ only there are reported as equal.

That is wrong in two directions. In `readsAgree`, a state whose body has a new appearance agrees with the state a result was built on, although the feature may have copied or used the old appearance. In `applyResult`, the maps go through `carry`, which probably writes an entry only where `same` finds a difference. If so, a build that changed nothing but `source` loses that change when it is replayed.

Take a body 300 whose `source` has density 7.85 in the cached state and 2.7 in the current one, with the same shape, name and other values. The present lines compare everything up to `info`, find it all equal and return true. The result built with 7.85 is then accepted. With `source` included, 7.85 == 2.7 is false, `same` returns false, and the feature is built again from the current body.

The colour behaves the same way. A red component of 0.72 in one body and 0.2 in the other makes no difference to the present comparison, and it makes the bodies unequal under the new one. Two bodies that both have the default appearance still compare equal, so features on ordinary bodies lose no reuse through this.

The smallest repair would be one more term at the end of the `Body` expression. It would fix today's symptom, but it leaves the cause in place. Each of these functions lists members by hand, and nothing ties that list to the struct in the header. A field that is forgotten here produces no warning and no failure; it only produces a stale model, and only when a reuse happens to cross that field.

A structured binding gives me that tie without any new machinery. It has to name exactly as many variables as the struct has fields, so a field added to `Body` makes the binding ill-formed, and the compiler points at the function that has to decide about it. I therefore bind both operands at the top of each comparison and write the expression in terms of the bound names.

I also consider a defaulted `operator==` on the structs, which would cover every field by itself. That belongs in a header, and it does not fit the data anyway. Shapes need `IsEqual`, the `gp_` types need the overloads here, and `SketchEntry` leaves its `sketch` pointer out on purpose. A generic comparison over tuples would need the same special cases plus a fallback for plain types, which is harder to read than two bindings per function.

`SketchEntry` is where the difference between forgetting and deciding shows best. The comment above it explains that the sketch object is left out because states are re-pointed at the live sketches. The binding still has to name that pointer, and the expression then does not use it. The result is the same as today: `featureId`, `content` and `plane` decide. Compilers normally do not warn about one unused name as long as others from the same binding are used.

For `Appearance` I add its own overload of `same`, next to the others. It compares the doubles with plain `==`, in line with how thickness and bend radius are compared already. A tolerance would be the wrong choice here: a false difference only costs a rebuild, while a false match leaves a wrong value in the model.

`SheetFlange`, `ToolRecord` and `HoleMark` already compare all the fields their structs have today. Rewriting them changes no result; it only gives them the same protection. Bindings go by position, so I check that the names follow the order of declaration. If someone later reorders two fields of the same type, the names become misleading, but both sides still take the same position, so the comparison remains correct.

The same weakness exists one level up. `readsAgree` and `applyResult` each list the parts of a `BuildState` by hand: five maps, the threads and the body counter. A sixth map added to the struct would be neither checked nor carried over. Binding the states there makes such an addition fail to compile in both functions. In `applyResult` the binding of `state` has to be a non-const reference, because the maps are modified in place and `bodyCounter` is assigned through it.

The order of the work stays as it is. `readsAgree` still tests the counter first, then the threads, then the maps from bodies to tools, so a cheap mismatch still ends the check early. `applyResult` still carries the maps before it handles the threads and overwrites the counter. The recorded reads are still taken from `inputs` by member name. Callers keep the same signatures; what they can notice is a rebuild where the appearance differs, and a replay that brings the right appearance along.

The bindings are references to the members, so nothing is copied. This matters for the maps, because a copy of a `SharedMap` counts as a read of the whole map while a log is attached. With `const auto&` and `auto&`, the calls to `agrees` and `carry` receive the very same map objects as before.

A test should pin down both directions. First, record a feature that reads one body, then change only the density in that body's `source` and expect `readsAgree` to return false. Repeating this for the material and for each colour component covers the rest of the new overload. Second, let the recorded build change only `source`, apply the result to a state that agrees, and expect the new appearance in the body afterwards. A body with an unchanged `source` should still agree, and a sketch entry that differs only in its pointer should too. The guard against forgotten fields needs no test of its own, since the compiler enforces it.

@@ -42,32 +42,59 @@
   // counts as different.
   return a.IsEqual(b);
 }
+// The records from here on are taken apart with structured bindings, which must name every field in
+// the order of its declaration. A field added to a record thus stops this file from compiling until
+// it is compared here or left out on purpose.
 bool same(const SheetFlange& a, const SheetFlange& b) {
-  return same(a.start, b.start) && same(a.direction, b.direction) && same(a.outward, b.outward) &&
-         a.edgeLength == b.edgeLength && a.angle == b.angle && a.flatLength == b.flatLength &&
-         a.onBase == b.onBase;
-}
+  const auto& [startA, directionA, outwardA, edgeLengthA, angleA, flatLengthA, onBaseA] = a;
+  const auto& [startB, directionB, outwardB, edgeLengthB, angleB, flatLengthB, onBaseB] = b;
+  return same(startA, startB) && same(directionA, directionB) && same(outwardA, outwardB) &&
+         edgeLengthA == edgeLengthB && angleA == angleB && flatLengthA == flatLengthB &&
+         onBaseA == onBaseB;
+}
+// Colour and density are compared without a tolerance too: a needless rebuild costs less than a
+// stale material.
+bool same(const Appearance& a, const Appearance& b) {
+  const auto& [materialA, redA, greenA, blueA, densityA] = a;
+  const auto& [materialB, redB, greenB, blueB, densityB] = b;
+  return materialA == materialB && redA == redB && greenA == greenB && blueA == blueB &&
+         densityA == densityB;
+}
+// The appearance a component body brings from its file counts as well: a feature may hand it on to
+// the bodies it makes.
 bool same(const Body& a, const Body& b) {
-  return a.id == b.id && a.owner == b.owner && same(a.shape, b.shape) && a.name == b.name &&
-         a.isSheet == b.isSheet && a.thickness == b.thickness && a.bendRadius == b.bendRadius &&
-         a.kFactor == b.kFactor && same(a.basePlane, b.basePlane) &&
-         std::equal(a.flanges.begin(), a.flanges.end(), b.flanges.begin(), b.flanges.end(),
+  const auto& [idA, nameA, shapeA, ownerA, isSheetA, thicknessA, bendRadiusA, kFactorA, basePlaneA,
+               flangesA, infoA, sourceA] = a;
+  const auto& [idB, nameB, shapeB, ownerB, isSheetB, thicknessB, bendRadiusB, kFactorB, basePlaneB,
+               flangesB, infoB, sourceB] = b;
+  return idA == idB && ownerA == ownerB && same(shapeA, shapeB) && nameA == nameB &&
+         isSheetA == isSheetB && thicknessA == thicknessB && bendRadiusA == bendRadiusB &&
+         kFactorA == kFactorB && same(basePlaneA, basePlaneB) &&
+         std::equal(flangesA.begin(), flangesA.end(), flangesB.begin(), flangesB.end(),
                     [](const SheetFlange& x, const SheetFlange& y) { return same(x, y); }) &&
-         a.info == b.info;
+         infoA == infoB && same(sourceA, sourceB);
 }
 // The sketch object is left out: states are re-pointed at the live sketches,
 // and its content is what counts.
 bool same(const SketchEntry& a, const SketchEntry& b) {
-  return a.featureId == b.featureId && a.content == b.content && same(a.plane, b.plane);
+  const auto& [planeA, sketchA, featureIdA, contentA] = a;
+  const auto& [planeB, sketchB, featureIdB, contentB] = b;
+  return featureIdA == featureIdB && contentA == contentB && same(planeA, planeB);
 }
 bool same(const ToolRecord& a, const ToolRecord& b) {
-  return same(a.shape, b.shape) && a.op == b.op && a.targets == b.targets;
+  const auto& [shapeA, opA, targetsA] = a;
+  const auto& [shapeB, opB, targetsB] = b;
+  return same(shapeA, shapeB) && opA == opB && targetsA == targetsB;
 }
 bool same(const HoleMark& a, const HoleMark& b) {
-  return same(a.point, b.point) && same(a.direction, b.direction) && a.majorDiameter == b.majorDiameter &&
-         a.minorDiameter == b.minorDiameter && a.pitch == b.pitch && a.length == b.length &&
-         a.internal == b.internal && a.modeled == b.modeled && a.leftHand == b.leftHand &&
-         a.label == b.label && a.featureId == b.featureId;
+  const auto& [pointA, directionA, majorDiameterA, minorDiameterA, pitchA, lengthA, internalA, modeledA,
+               leftHandA, labelA, featureIdA] = a;
+  const auto& [pointB, directionB, majorDiameterB, minorDiameterB, pitchB, lengthB, internalB, modeledB,
+               leftHandB, labelB, featureIdB] = b;
+  return same(pointA, pointB) && same(directionA, directionB) && majorDiameterA == majorDiameterB &&
+         minorDiameterA == minorDiameterB && pitchA == pitchB && lengthA == lengthB &&
+         internalA == internalB && modeledA == modeledB && leftHandA == leftHandB && labelA == labelB &&
+         featureIdA == featureIdB;
 }
 // Order and length count: the same marks in another order are unequal.
 bool same(const std::vector<HoleMark>& a, const std::vector<HoleMark>& b) {
@@ -175,26 +202,33 @@
 
 // The body counter and the threads have no read records and must match in full.
 bool readsAgree(const BuildState& state, const CacheInputs& inputs) {
-  const BuildState& then = inputs.before;
-  return state.bodyCounter == then.bodyCounter && same(state.threads, then.threads) &&
-         agrees(state.bodies, then.bodies, inputs.bodies) &&
-         agrees(state.planes, then.planes, inputs.planes) && agrees(state.axes, then.axes, inputs.axes) &&
-         agrees(state.sketches, then.sketches, inputs.sketches) &&
-         agrees(state.tools, then.tools, inputs.tools);
+  // Both states are taken apart as the records are, so a part added to BuildState cannot go
+  // unchecked here.
+  const auto& [bodies, planes, axes, sketches, tools, threads, bodyCounter] = state;
+  const auto& [bodiesThen, planesThen, axesThen, sketchesThen, toolsThen, threadsThen, bodyCounterThen] =
+      inputs.before;
+  return bodyCounter == bodyCounterThen && same(threads, threadsThen) &&
+         agrees(bodies, bodiesThen, inputs.bodies) && agrees(planes, planesThen, inputs.planes) &&
+         agrees(axes, axesThen, inputs.axes) && agrees(sketches, sketchesThen, inputs.sketches) &&
+         agrees(tools, toolsThen, inputs.tools);
 }
 
 // Expects a state for which readsAgree held with these inputs. The counter is overwritten, not
 // advanced: if the build took it from 4 to 5, a state at 4 ends at 5.
 void applyResult(BuildState& state, const CachedResult& result) {
   const CacheInputs& inputs = *result.inputs;
-  const BuildState& after = result.state;
-  carry(state.bodies, after.bodies, inputs.bodies);
-  carry(state.planes, after.planes, inputs.planes);
-  carry(state.axes, after.axes, inputs.axes);
-  carry(state.sketches, after.sketches, inputs.sketches);
-  carry(state.tools, after.tools, inputs.tools);
-  if (!same(state.threads, after.threads)) state.threads = after.threads;
-  state.bodyCounter = after.bodyCounter;
+  // Bound by reference: the names stand for the parts of the state itself, and each of them has to
+  // be brought to what the build left.
+  auto& [bodies, planes, axes, sketches, tools, threads, bodyCounter] = state;
+  const auto& [bodiesAfter, planesAfter, axesAfter, sketchesAfter, toolsAfter, threadsAfter,
+               bodyCounterAfter] = result.state;
+  carry(bodies, bodiesAfter, inputs.bodies);
+  carry(planes, planesAfter, inputs.planes);
+  carry(axes, axesAfter, inputs.axes);
+  carry(sketches, sketchesAfter, inputs.sketches);
+  carry(tools, toolsAfter, inputs.tools);
+  if (!same(threads, threadsAfter)) threads = threadsAfter;
+  bodyCounter = bodyCounterAfter;
 }
 
 }  // namespace tvk::model
